The notification tests check notices that are shown afresh, but no test changes the words of a notice while it is on screen. The banner supports this through `retext()`: the new text and the avatar of the player to move should appear, while the slide and the remaining time go on as they were. If that broke, a notice could jump back to its hidden place, stay too long, or show the wrong player's picture, and no test would notice. Please cover such changes: slide and timeout, dismissal by a tap, room for the text, and the avatar.

The banner has two ways of putting words on screen. `showNotification` starts a notice with its own timeout, and `retext()` is documented as showing a changed `notifText` and the avatar of the player to move while "the banner and its time go on". The tests in this file drive the first way in detail, but none of them calls the second, so its promise is unguarded.

The promise is easy to break. `retext()` and a fresh notice probably share most of their work, because `retext()` simply calls `showTextAndAvatar()`. Someone who moves a line between the two functions could make a change of words restart the slide or the timeout, or could stop it from updating the picture. The present tests would probably still pass in all of these cases, since they only look at fresh notices.

One option is to change the text by calling `showNotification` a second time, but that exercises the restart, which is the opposite behaviour. Another is to reach the situation through a full game, but I would first have to check which step of play changes a notice in place. Calling `retext()` directly on the fixture's `banner` is smaller and states the contract exactly.

Every new case needs the same two steps: assign `notificationScript::notifText`, then call `banner->retext()`. I put them in a fixture helper, `changeTo`, next to `wait`. Its comment says that the notice is not shown anew, which is the distinction the cases depend on. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it gains the change of text as well.

The first case concerns the slide and the time. It shows "First" for 2 seconds and changes it to "Second" after 0.1 seconds, while the banner is still on its way in. `notifAnimValue` runs from 1 (hidden) to 0 (shown), so it must be the same immediately after the change, and one frame later it must be smaller. A change that restarted the banner would put the value back to 1 and fail the first of these checks.

The same case changes the text again at about 1.02 seconds, this time to "Third". About 0.8 seconds later the banner must still be up at `kShownY` with the new words, and the hint must still be active. After another 0.9 seconds, at roughly 2.72 seconds in total, it must be gone. Had the second change started a new timeout of 2 seconds, the banner would stay until at least 3.02 seconds, and `EXPECT_FALSE(up())` would catch it. The margins leave room for the slide-out and for rounding to whole frames.

The case also checks the hint at the end. The fixture uses the hint's disappearance as a visible trace of the follow-up that runs when a notice has gone. A notice whose words changed twice must still finish in the ordinary way, so the hint has to be inactive once the banner is down.

The second case concerns dismissal. A notice with a 10 second timeout is changed after 0.7 seconds, by which time it should have slid in far enough to accept a tap, and an `ASSERT_LT` against 0.15 confirms this first. After the tap, `notifAnimTarget` must be 1 and the pending `hideNotif` call must be cancelled. I then change the words once more while the banner is leaving. The target must stay 1, and a second later the banner must be down, with `notifText` empty. This edge case matters because a change of words that set the target back to 0 would pull a dismissed notice back onto the screen.

The third case concerns the room around the text. The existing check expects the layout height to equal `text->preferredHeight() + 80` for a fresh notice. The new case starts with the single line "Your turn", changes to a text of two lines, and runs one frame, because the header says that the text is sized at the end of the frame. The height must grow and must fit the same formula. Changing back to "Your turn" must return the first height, so a size that can only grow would fail too.

The fourth case concerns the avatar, and it reuses the values already given to `NotificationAvatar`. It shows a notice for the other player first, sets `mainScript::currentTurn` to the player of the case, and then changes the text. With `PLAYER_2` and avatars 3 and 7, the first notice belongs to player 1, and after the change the holders must read false and true. A test with only a fresh notice cannot tell whether the first player's picture would be left behind.

The case with `PLAYER_2` and avatars 3 and 10 is the most telling. Player 1's picture is up first, and the change moves the turn to a player with avatar 10, for whom both holders are expected to be hidden. If the change only dealt with the holder of the player to move, the first holder would stay visible. I also compare the sprite's texture with the chosen entry of `avatarTexArray`, as the existing check does, so the right picture has to be loaded and not only the right holder shown.

I leave out a change of words during a pause, because the text is sized at the end of a frame, and how that behaves with `timeScale` at 0 still has to be checked. Nothing in the banner itself needs to change, and the existing cases keep their checks. Apart from `changeTo`, the new cases use only members that the fixture already holds and public members of `notificationScript` and `mainScript`, so they compile against the headers as they are.

@@ -1,7 +1,9 @@
 // The in-game notification: its text and avatar, the slide in and out, the timeout, a tap to
-// dismiss, pausing, the follow-up when it has gone, and the blinking hint at the bottom.
+// dismiss, pausing, a change of its words while it is up, the follow-up when it has gone, and the
+// blinking hint at the bottom.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/render/texture.h"
@@ -58,6 +60,11 @@
   bool up() const { return banner->node().activeSelf(); }
   // Runs frames for `seconds` of the headless clock.
   void wait(double seconds) { ui.app.runFor(seconds); }
+  // Changes the words of the notice on screen, without showing it anew.
+  void changeTo(const std::string& words) {
+    notificationScript::notifText = words;
+    banner->retext();
+  }
   glm::vec2 anywhere() const { return {640, 360}; }
 
   MenuCanvas ui;
@@ -109,6 +116,30 @@
   EXPECT_FALSE(hint->activeSelf());
 }
 
+TEST_F(Notification, AChangeOfWordsLeavesItsSlideAndItsTimeAlone) {
+  game().showNotification("First", 2);
+  wait(0.1);
+  const float value = banner->notifAnimValue;
+  changeTo("Second");
+  EXPECT_FLOAT_EQ(banner->notifAnimValue, value);  // not back to the hidden place
+  ui.app.step();
+  EXPECT_LT(banner->notifAnimValue, value);
+  EXPECT_EQ(text->text, "Second");
+
+  wait(0.9);
+  changeTo("Third");
+  EXPECT_TRUE(banner->isInvoking("hideNotif"));
+  wait(0.8);
+  EXPECT_TRUE(up());
+  EXPECT_TRUE(hint->activeSelf());
+  EXPECT_EQ(text->text, "Third");
+  EXPECT_NEAR(rect->anchoredPosition.y, kShownY, 1.0f);
+
+  wait(0.9);  // two seconds from the first words are over, two from the third are not
+  EXPECT_FALSE(up());
+  EXPECT_FALSE(hint->activeSelf());
+}
+
 TEST_F(Notification, ATapDismissesItOnlyOnceItHasSlidIn) {
   game().showNotification("Tap me", 10);
   ui.app.step();
@@ -121,6 +152,23 @@
   EXPECT_FALSE(banner->isInvoking("hideNotif"));
   wait(0.8);
   EXPECT_FALSE(up());
+  EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_F(Notification, ChangedWordsLeaveAtATapAndAChangeOnTheWayOutDoesNotHoldThem) {
+  game().showNotification("Tap me", 10);
+  wait(0.7);
+  changeTo("Still tap me");
+  ASSERT_LT(banner->notifAnimValue, 0.15f);
+  ui.app.tap(anywhere());
+  EXPECT_FLOAT_EQ(banner->notifAnimTarget, 1.0f);
+  EXPECT_FALSE(banner->isInvoking("hideNotif"));
+
+  changeTo("Too late");
+  EXPECT_FLOAT_EQ(banner->notifAnimTarget, 1.0f);
+  wait(1.0);
+  EXPECT_FALSE(up());
+  EXPECT_EQ(notificationScript::notifText, "");
   EXPECT_FALSE(hint->activeSelf());
 }
 
@@ -156,6 +204,21 @@
   EXPECT_FLOAT_EQ(textLayout->preferredHeight, text->preferredHeight() + 80);
 }
 
+TEST_F(Notification, ChangedWordsGetTheRoomTheyNeedThemselves) {
+  game().showNotification("Your turn", 3);
+  ui.app.step();
+  const float oneLine = textLayout->preferredHeight;
+
+  changeTo("Player 1 breaks.\nPlace the cue ball.");
+  ui.app.step();
+  EXPECT_GT(textLayout->preferredHeight, oneLine);
+  EXPECT_FLOAT_EQ(textLayout->preferredHeight, text->preferredHeight() + 80);
+
+  changeTo("Your turn");
+  ui.app.step();
+  EXPECT_FLOAT_EQ(textLayout->preferredHeight, oneLine);
+}
+
 struct AvatarCase {
   TURN turn;
   std::array<int, 2> avatars;
@@ -169,6 +232,22 @@
   mainScript::currentTurn = c.turn;
   mainScript::chosenAvatar = c.avatars;
   game().showNotification("Your turn", 2);
+  const int turn = toInt(c.turn);
+  EXPECT_EQ(holders[0]->activeSelf(), c.holdersShown[0]);
+  EXPECT_EQ(holders[1]->activeSelf(), c.holdersShown[1]);
+  ASSERT_TRUE(pictures[turn]->sprite);
+  EXPECT_EQ(pictures[turn]->sprite->texture, mainScript::avatarTexArray[c.avatars[turn]]);
+}
+
+TEST_P(NotificationAvatar, FollowsThePlayerToMoveWhenTheWordsChange) {
+  const AvatarCase& c = GetParam();
+  mainScript::currentTurn = c.turn == TURN::PLAYER_1 ? TURN::PLAYER_2 : TURN::PLAYER_1;
+  mainScript::chosenAvatar = c.avatars;
+  game().showNotification("Your turn", 2);
+  ui.app.step();
+
+  mainScript::currentTurn = c.turn;
+  changeTo("Your turn instead");
   const int turn = toInt(c.turn);
   EXPECT_EQ(holders[0]->activeSelf(), c.holdersShown[0]);
   EXPECT_EQ(holders[1]->activeSelf(), c.holdersShown[1]);
